The tests for refused certificate requests barely check what the server request reader says. A missing "SERVER" object and a non-string entry in "Domains" pass as long as any Exception is raised, so a message that blames the wrong member goes unnoticed. Please have the tests hold that reader to naming what is wrong, including for a bad "Addresses" entry, a missing "CA" object and a document that is not an object. For the CA request, also cover an empty object, a non-string "O" and validities of 1, 100 and 101 years. The message is how the fault gets located.

The CA request reader is already held to exact texts: each row in cases pairs a JSON document with a message, and the loop compares e.what() with it. The server request reader gets much less. For a "Domains" list that holds the number 1, and for a request with "CA" but no "SERVER", the test only uses EXPECT_THROW with Exception. The header promises more than that, because it says each reader raises Exception with a text that names what is wrong.

Exception is also the base of every class in platform/exceptions.h, so that check is very wide. Take {"CA":{}} as input. Under the present lines the check passes if the reader complains about "CA" instead of "SERVER", and it would even pass on an EAbort whose text is "Operation aborted". Under the new lines the same input passes only if the message contains SERVER, so both of those outcomes fail and the failure output shows the JSON and the message received.

Both readers now need the same step: run the reader and get the message, or learn that it accepted the input. I put that into a small template, RefusalOf, which returns an optional string. The CA loop then shrinks to one EXPECT_EQ against c.message, with the JSON still appended. This keeps the exact comparison, and an accepted document still fails, because an empty optional never equals a message. An exception that does not derive from Exception still escapes and fails the test, as it does now. Copying the try and catch block into a second loop would also work, but the two copies could drift apart.

For the server reader I compare a part of the message and not the whole text. The exact texts in cases belong to the CA reader, and although the server reader probably shares most of them, the header only promises that the text names the fault. Looking for SERVER, CA, Domains or Addresses tests that promise without fixing wording that no check has fixed before. For "[]" I look for "JSON object", since the CA reader's message for the same input is "The request is not a JSON object." and the header describes the fault in the same words. If the server reader phrases it differently, that row is the one to look at first.

The server rows should each have one fault, so that the named member is unambiguous. The "Addresses" row therefore carries an empty "Domains" list next to the bad entry. The "Domains" row keeps the JSON that the present check uses, so that input stays covered. When the reader accepts a document, value_or supplies the word "accepted", which contains none of the names searched for, so the row fails and the output says why.

The CA table has its own gaps. It tests the lower side of the range with "0", but nothing there goes above 100. I add "101" as text and 101 as a plain number, because the validity may be read from either form, and both should give "\"YEARS\" must lie in 1..100." An off-by-one upper bound would let 101 through, which the present rows cannot notice and the new ones would report as a missing message. The empty object should give the same "CA" message as a request that only has "SERVER", and a number in "O" should be refused in the same way as one in "CN".

Refusals alone would not catch a range that is too narrow. A reader that refused 100 would still satisfy the rows for "0" and "101". So I also encode and decode the bare request with a validity of 1 and then of 100, and expect each value back. Going through EncodeCACertificateRequest keeps this to documents the program writes itself, and it fits beside the check that a request without a validity reads back without one.

Only test code is involved, so the readers and their messages stay as they are. The reply reader's check on "x" keeps its EXPECT_THROW, because the header does not tell me what text a document that is not JSON at all should produce.

@@ -31,6 +31,18 @@
     EXPECT_EQ(back.state, sent.state);
     EXPECT_EQ(back.country, sent.country);
     EXPECT_EQ(back.email, sent.email);
+}
+
+// The message with which a reader refuses the text, or nothing when it accepts it. An exception
+// of a type not derived from Exception is not caught here and fails the test.
+template <class Reader>
+std::optional<std::string> RefusalOf(Reader read, std::string_view json) {
+    try {
+        read(json);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(CertificatePayloads, RequestsAndAnswerReadBackWhole) {
@@ -76,6 +88,11 @@
     EXPECT_EQ(bareJson.find("MAIL"), std::string::npos) << bareJson;
     EXPECT_EQ(bareJson.find("YEARS"), std::string::npos) << bareJson;
     EXPECT_FALSE(DecodeCACertificateRequest(bareJson).years.has_value());
+    // Both limits of the validity belong to the range, so neither is refused.
+    for (const int years : {1, 100}) {
+        bare.years = years;
+        EXPECT_EQ(DecodeCACertificateRequest(EncodeCACertificateRequest(bare)).years, years);
+    }
 
     const CertificateReply reply{.keyFile = "/c/s.key", .certFile = "/c/s.crt", .password = {}};
     // A password that is present but empty is written as "pass":"", whereas the reply above holds
@@ -107,16 +124,13 @@
         {R"({"CA":{"CN":5}})", "\"CN\" must be a string."},
         {R"({"CA":{"YEARS":"0"}})", "\"YEARS\" must lie in 1..100."},
         {R"({"CA":{"YEARS":"ten"}})", "\"YEARS\" must be an integer."},
+        {"{}", "The request has no \"CA\" object."},
+        {R"({"CA":{"O":5}})", "\"O\" must be a string."},
+        {R"({"CA":{"YEARS":"101"}})", "\"YEARS\" must lie in 1..100."},
+        {R"({"CA":{"YEARS":101}})", "\"YEARS\" must lie in 1..100."},
     };
     for (const auto& c : cases) {
-        try {
-            DecodeCACertificateRequest(c.json);
-            // Reached only when the reader accepts the bad text. An exception of a type not
-            // derived from Exception is not caught below and fails the test as well.
-            ADD_FAILURE() << c.json;
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.json;
-        }
+        EXPECT_EQ(RefusalOf(DecodeCACertificateRequest, c.json), c.message) << c.json;
     }
     // Numbers are read as validity too; blank names are dropped and trimmed.
     const ServerCertificateRequest server = DecodeServerCertificateRequest(
@@ -128,11 +142,22 @@
     // A null list reads as an empty one instead of being refused.
     EXPECT_TRUE(server.addresses.empty());
     // Blank entries are dropped, but an entry that is not a string makes the whole request fail.
-    EXPECT_THROW(DecodeServerCertificateRequest(R"({"CA":{},"SERVER":{},"Domains":[1]})"),
-                 Exception);
-    // The "SERVER" object is required even when "CA" is there; an empty one is enough, as the
-    // request with "years" left out of it would otherwise show.
-    EXPECT_THROW(DecodeServerCertificateRequest(R"({"CA":{}})"), Exception);
+    // Both objects are required. Each refusal has to name the part at fault, not just happen.
+    const struct {
+        const char* json;
+        const char* named;
+    } serverCases[] = {
+        {"[]", "JSON object"},
+        {R"({"SERVER":{}})", "CA"},
+        {R"({"CA":{}})", "SERVER"},
+        {R"({"CA":{},"SERVER":{},"Domains":[1]})", "Domains"},
+        {R"({"CA":{},"SERVER":{},"Domains":[],"Addresses":[1]})", "Addresses"},
+    };
+    for (const auto& c : serverCases) {
+        const std::string message =
+            RefusalOf(DecodeServerCertificateRequest, c.json).value_or("accepted");
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.json << ": " << message;
+    }
     EXPECT_THROW(DecodeCertificateReply("x"), Exception);
     // An answer member of another kind counts as missing.
     const CertificateReply reply = DecodeCertificateReply(R"({"private":1,"public":"c"})");
